The code that stores a log line, returns the lines and clears them repeats the same locking of the shared record in each place, so a new access could easily forget it. Keep that locking with the record itself, without changing what tests get from the recorder.

Record is a bare pair of a mutex and a vector, so the rule that the mutex guards the lines is left to whoever touches them. `_append`, `Lines` and `Clear` each build the same `std::lock_guard` on `record_->mutex` and then reach into `record_->lines`. All three are correct today, but a fourth access written without the guard would compile and race with a thread that is logging.

I want Record to offer the three operations itself: `Add`, `Copy` and `Clear`, each taking the lock before it touches `lines`. The collector and the recorder then say only what they want done. I considered one helper that runs a callable under the lock, but a lambda in every caller would be harder to read than three short named functions. I leave `mutex` and `lines` as plain members of the struct, because hiding them would add renaming for little gain in such a small helper type. `Copy` has to return by value: a reference would let the caller read the vector after the lock is released. The comment that explains this moves there with the code.

One detail shifts in `_append`. The text is now put together before the lock is taken, since it is the argument to `Add`. It depends only on the event, so the stored string is the same, and the lock is held just for the `push_back`. Lines are still stored in the order in which threads obtain the mutex.

For a DEBUG event in category `hvdeploy-detail` with the message `Script execution succeeded`, both the present code and the new code store `DEBUG hvdeploy-detail: Script execution succeeded`. After `Clear`, `Lines` returns an empty vector in both. Tests already compare `Lines` with exact lists and call `Clear` between steps, so they probably pin this down well enough. A further test could log from several threads and check that the number of lines is right.

@@ -13,6 +13,20 @@
 #include "hvframework/Log.h"
 
 struct LogRecorder::Record {
+    void Add(std::string line) {
+        const std::lock_guard guard(mutex);
+        lines.push_back(std::move(line));
+    }
+    // Returns a copy taken under the lock, so callers read the lines without holding the mutex.
+    [[nodiscard]] std::vector<std::string> Copy() const {
+        const std::lock_guard guard(mutex);
+        return lines;
+    }
+    void Clear() {
+        const std::lock_guard guard(mutex);
+        lines.clear();
+    }
+
     mutable std::mutex mutex;
     std::vector<std::string> lines;
 };
@@ -28,9 +42,8 @@
 
 protected:
     void _append(const log4cpp::LoggingEvent& event) override {
-        const std::lock_guard guard(record_->mutex);
-        record_->lines.push_back(log4cpp::Priority::getPriorityName(event.priority) + " " + event.categoryName + ": " +
-                                 event.message);
+        record_->Add(log4cpp::Priority::getPriorityName(event.priority) + " " + event.categoryName + ": " +
+                     event.message);
     }
 
 private:
@@ -58,9 +71,7 @@
 }
 
 std::vector<std::string> LogRecorder::Lines() const {
-    const std::lock_guard guard(record_->mutex);
-    // Returns a copy taken under the lock, so callers read the lines without holding the mutex.
-    return record_->lines;
+    return record_->Copy();
 }
 
 bool LogRecorder::Has(const std::string& line) const {
@@ -89,6 +100,5 @@
 }
 
 void LogRecorder::Clear() {
-    const std::lock_guard guard(record_->mutex);
-    record_->lines.clear();
+    record_->Clear();
 }
